When files are dropped on the main window, the drop handler can end the run, but its request to draw the window again is ignored. Key commands can already ask for that. Drops should get the same answer, so that one which changes what is displayed need not close the run to show it.

`take_drops` tests the result of `dialog_drop_handler` for `D_CLOSE` alone and discards every other bit. A handler that changes something on the window and wants to stay in the run therefore cannot get the change shown through its return value. `run_key` treats its handler's result differently: on `D_REDRAW` it sends `MSG_DRAW` to the player's whole dialog, and only then looks at `D_CLOSE`. Both handlers run commands for the same window, so I want them to understand the same two flags.

If a drop handler returns `D_REDRAW` today, the `D_CLOSE` test fails and the loop goes on to the next drop without drawing anything. With the change, the same return value sends `MSG_DRAW` to `player->dialog`, and the loop then goes on as before. If it returns `D_O_K`, nothing is drawn and the run continues, today and afterwards. If it returns `D_CLOSE`, `player->res` and `player->obj` are set exactly as now. With both flags, the window is drawn first and the run is then closed, which is the order that `run_key` uses.

I could copy the `dialog_message` call into `take_drops`, but a small helper shared with `run_key` keeps the two redraws identical. I leave the closing code where it is, because the two functions leave by different routes: one returns from a loop, the other reports a bool. I could also collect the flag and draw once after the last drop, but several drops waiting together are probably rare. Drawing after each one also keeps the early return on `D_CLOSE` simple.

The header describes `D_REDRAW` only for the key handler, so its text on drops should follow separately; handlers that keep to `D_O_K` and `D_CLOSE` notice no difference. A test should have a drop handler return `D_REDRAW` and check that the dialog's entries receive `MSG_DRAW` and the run stays open. It should also check that `D_REDRAW | D_CLOSE` draws and then closes, and that a key command's redraw still works.

@@ -109,14 +109,24 @@
     return held | pressed;
 }
 
+// Draws every entry of the player's window again, for a handler that answered D_REDRAW.
+void draw_window_again(DIALOG_PLAYER *player)
+{
+    int obj = 0;
+    dialog_message(player->dialog, MSG_DRAW, 0, &obj);
+}
+
 // Hands what was dropped on the window to the editor, after a wait of the main window and
 // before its next step, so that a drop made while the window waited comes before any command
-// that the step begins; ends the run, as a menu command does, when the handler says so.
+// that the step begins; draws the window again (D_REDRAW) or ends the run, as a menu command
+// does (D_CLOSE), when the handler says so.
 void take_drops(DIALOG_PLAYER *player)
 {
     std::vector<std::string> paths;
     while (dialog_drop_handler && file_drop_take(&paths)) {
-        if (dialog_drop_handler(paths) & D_CLOSE) {
+        const int result = dialog_drop_handler(paths);
+        if (result & D_REDRAW) draw_window_again(player);
+        if (result & D_CLOSE) {
             player->res |= D_CLOSE;
             player->obj = 0; // closed by a command, not by Escape
             return;
@@ -181,10 +191,7 @@
 bool run_key(DIALOG_PLAYER *player, const KEY_PRESS &k)
 {
     const int result = dialog_key_handler(k.scancode, k.shifts, focus_of(player));
-    if (result & D_REDRAW) {
-        int obj = 0;
-        dialog_message(player->dialog, MSG_DRAW, 0, &obj);
-    }
+    if (result & D_REDRAW) draw_window_again(player);
     if (!(result & D_CLOSE)) return false;
     player->res |= D_CLOSE;
     player->obj = 0; // closed by a command, not by Escape
